The region kind that callers get back depends on how many rectangles the list happens to hold, not on the area. A region whose pixels form one box still reports COMPLEXREGION when it is held as two abutting rectangles, so code that branches on SIMPLEREGION takes the wrong path.

A non-empty region that exactly fills its bounding box should report SIMPLEREGION, whichever region call returns the kind. CombineRgn should also stop storing results in needless fragments, because regions built up step by step otherwise keep every piece. The pixels covered, NULLREGION and ERROR must stay as they are.

region_kind answers NULLREGION for an empty region and otherwise looks only at r.rects().size(): one rectangle is SIMPLEREGION, anything more is COMPLEXREGION. Its own comment admits the consequence, namely that two abutting rectangles report COMPLEXREGION even if together they form one box. The return value is meant to describe the resulting region, so a caller should not be able to tell from it how the area was assembled.

A concrete case is CombineRgn with RGN_OR on (0, 0, 10, 10) and (10, 0, 20, 10). The two areas touch at column 10 but do not overlap, so the result is held as two rectangles and the present code returns COMPLEXREGION. The same twenty by ten box made by one CreateRectRgn call holds one rectangle and returns SIMPLEREGION from GetRgnBox. Two regions with equal pixels therefore get different answers.

There is a second effect in CombineRgn. It moves out into d->region exactly as the set operations leave it, so the fragments of one call become the input of the next. A program that builds an area strip by strip keeps one rectangle per strip, and every later pass over that region pays for them.

For the kind, I want a test that depends only on the pixels. The rectangles of a Region are pairwise disjoint and none is empty, so the sum of their areas is the area of the region. That sum equals the area of the bounds exactly when no pixel inside the bounds is missing. This takes one pass, needs no sorting and works for any arrangement of pieces, including a pinwheel of five rectangles in which no two share a whole side.

I considered fixing only CombineRgn and leaving region_kind to count. That would leave regions that never pass through CombineRgn with the old answer. region_kind sits in namespace gdi rather than in the file's unnamed namespace, and the clip calls probably use it as well. Putting the area test in region_kind gives all its callers the same rule.

For the stored list, the obvious alternative is to rebuild the region in horizontal bands, which gives one canonical list per area. The drawback is that bands can cut a tall rectangle wherever a neighbour starts or ends, so the list may grow. I prefer to join only pairs that share a whole side. Each join replaces two rectangles with one that covers exactly the same pixels, so the count can only fall and the pieces stay disjoint.

The joining has to cope with chains. When a rectangle absorbs a partner it becomes larger and may now match one that did not fit before, so the search restarts over the kept pieces until nothing matches. Each join removes a kept piece, so the loop ends, and afterwards no two kept pieces share a whole side. Pairwise joining cannot solve the pinwheel, so a region that fills its bounds is replaced by that single box before any pairs are tried.

With the new code the first example has bounds (0, 0, 20, 10) with area 200, and the two pieces take away 100 each. Nothing is left uncovered, so the result is stored as one rectangle and CombineRgn returns SIMPLEREGION. If the second source is (20, 0, 30, 10) instead, the bounds have area 300 and the pieces cover 200. The remaining 100 means a gap, so the answer is still COMPLEXREGION, and both rectangles stay because they share no side.

The areas need a wider type than int. RECT coordinates are 16-bit, so one CreateRectRgnIndirect call can span 65535 pixels each way, and the square of that already exceeds a 32-bit int. I compute them in long long. The test also relies on bounds() being tight. The comment on GetRgnBox says Region keeps the bounds current, and GetRgnBox hands them to callers as the region's box, so any slack there would already be a bug.

Cost stays modest. A result with fewer than two rectangles is returned at once, which is probably the common case. Otherwise the joining may compare each rectangle with all kept ones several times, which is acceptable for the short lists I expect here. If no pair joins, the region goes back untouched with its order intact. The comment on GetRgnBox has to change too: it claims that no rectangles are scanned, but the kind now takes one pass over them, while the box itself still comes straight from the stored bounds.

Existing callers should be safe. The fault injection test combines (0, 0, 8, 8) with (4, 4, 12, 12) using RGN_OR; those overlap diagonally, cover 112 of the 144 pixels in their bounds and remain COMPLEXREGION. What still has to be checked is whether any test expects COMPLEXREGION for pieces that make up a full box, since that is the one answer that changes on purpose.

New tests should pin the abutting pair in both directions, side by side and stacked, with SIMPLEREGION from CombineRgn and again from GetRgnBox and OffsetRgn on the same handle. A pair with a gap and an L shape should stay COMPLEXREGION, and an empty result should stay NULLREGION. A box assembled from a pinwheel of five pieces is worth a case of its own, because it is the arrangement that pairwise joining alone would miss. PtInRegion at the former seam and just outside the box then shows that the pixels have not moved.

@@ -1,4 +1,8 @@
 // Region objects: CreateRectRgn and the calls that combine, move and test regions.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "device.h"
 #include "objects.h"
 #include "platform/api/wingdi.h"
@@ -6,13 +10,30 @@
 
 namespace gdi {
 
-// The kind comes from how many rectangles the list holds, not from the outline: an area held as
-// two abutting rectangles reports COMPLEXREGION even if together they form one box.
+namespace {
+
+// 16-bit coordinates can span 65535 pixels each way, and the product does not fit an int.
+long long area(const Rect& r) { return static_cast<long long>(r.width()) * r.height(); }
+
+// True when the rectangles leave no gap inside the bounds. They never overlap, so their areas add
+// up to that of the bounds exactly when they cover all of it.
+bool fills_bounds(const Region& r)
+{
+    long long uncovered = area(r.bounds());
+    for (const Rect& part : r.rects())
+        uncovered -= area(part);
+    return uncovered == 0;
+}
+
+}  // namespace
+
+// The kind comes from the area, not from how many rectangles the list holds: two abutting
+// rectangles that together form one box report SIMPLEREGION, as that box on its own does.
 int region_kind(const Region& r)
 {
     if (r.empty())
         return NULLREGION;
-    return r.rects().size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+    return fills_bounds(r) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace gdi
@@ -22,6 +43,47 @@
 using gdi::region_kind;
 
 gdi::Rect ordered(int l, int t, int r, int b) { return gdi::ordered_rect({l, t}, {r, b}); }
+
+// True when a and b touch along a whole side of both, so that their union is a rectangle too.
+bool share_side(const gdi::Rect& a, const gdi::Rect& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// The same pixels in no more rectangles than before: one if they form a box, otherwise a list in
+// which no two share a whole side.
+gdi::Region simplified(gdi::Region r)
+{
+    const size_t count = r.rects().size();
+    if (count < 2)
+        return r;
+    // Asked first, as some boxes are cut so that no two of their pieces share a whole side.
+    if (region_kind(r) == SIMPLEREGION)
+        return gdi::Region(r.bounds());
+    std::vector<gdi::Rect> parts;
+    parts.reserve(count);
+    for (gdi::Rect next : r.rects()) {
+        const auto joins = [&next](const gdi::Rect& p) { return share_side(p, next); };
+        auto partner = std::find_if(parts.begin(), parts.end(), joins);
+        // Each join makes next larger, so a part that did not fit before may fit now.
+        while (partner != parts.end()) {
+            next = next.united(*partner);
+            parts.erase(partner);
+            partner = std::find_if(parts.begin(), parts.end(), joins);
+        }
+        parts.push_back(next);
+    }
+    if (parts.size() == count)
+        return r;
+    gdi::Region out;
+    for (const gdi::Rect& p : parts)
+        out.add(p);
+    return out;
+}
 
 }  // namespace
 
@@ -83,7 +145,9 @@
     // RGN_COPY lands here, as out already equals the first source.
     default: break;
     }
-    d->region = std::move(out);
+    // Joined before it is stored, so that a region built up over many calls does not keep the
+    // fragments of every step.
+    d->region = simplified(std::move(out));
     return call.ret(region_kind(d->region));
 }
 
@@ -106,8 +170,8 @@
     return call.ret(r->region.contains(x, y) ? TRUE : FALSE);
 }
 
-// Reads the bounds that Region keeps current, so no rectangles are scanned. An empty region still
-// succeeds and returns NULLREGION, which is distinct from ERROR.
+// The box is the bounds that Region keeps current; only the kind takes a pass over the rectangles.
+// An empty region still succeeds and returns NULLREGION, which is distinct from ERROR.
 int WINAPI GetRgnBox(HRGN region, LPRECT rect)
 {
     kernel::ApiCall call("GetRgnBox", kernel::Hnd{region}, kernel::Ptr{rect});
